A momentum dashboard opens at its stored position even when no connected monitor covers that place, for example after a second screen is unplugged. The window then exists, but the user cannot see it or reach it. When practically none of the dashboard would lie on a connected monitor, it should open on one that is connected. Positions that are still usable must stay exactly as they are.

The closure that `open_momentum_dashboard` runs on the event loop hands `placement` to `place` exactly as it came from the settings. Nothing there compares the position with the monitors that exist now. A position stored on a second screen therefore outlives that screen, and the dashboard opens where nobody can see it. Asking for the dashboard again does not help, because a reused window goes through `place` with the same values.

I correct `placement` once, as the first step of that closure. `Platform::monitors` must be called on the event-loop thread, while the opening itself runs on a worker, so the check cannot sit next to the code that reads the settings. Doing it before the `find_window` test also covers both outcomes. The reused window gets the corrected values through `place`, and the new window should get them too, since its options are probably built from the same object. Correcting the position inside `place` alone would probably leave a new window's initial position wrong.

The rule compares the dashboard's rectangle with each monitor and keeps the position if at least 40 physical pixels overlap in both directions. Testing only the top-left corner with `monitor_from_point` would be simpler, but it would also move a window that hangs slightly over the left edge and is perfectly usable. For a dashboard narrower or lower than 40 pixels, the required overlap shrinks to its own width or height, so a tiny window that lies fully on a monitor is not moved. If no monitor qualifies, the dashboard is centred on the first monitor in the list. If it is larger than that monitor, it starts at the monitor's left or top edge instead of at a negative offset. The sums use 64-bit integers, because a position near the `int32_t` limit plus a width could overflow.

Take a stored 800 by 500 dashboard at x 2500, y 300, and a single monitor of 1920 by 1080 at the origin. Today `place` receives 2500 and 300, which is entirely to the right of the monitor. With the check, the horizontal overlap is 1920 minus 2500, or -580, so the dashboard moves to 560, 290. With a second monitor of the same size at x -1920, y 0, a dashboard at x -1200, y 300 overlaps it by 800 pixels across and 500 down, so negative coordinates stay untouched. If the monitors cannot be read, the failure is logged and the position is used as it is today. An empty list also leaves it alone.

Only x and y change, so size and zoom are handled as before. The settings are not written here, so the stored position stays until something else saves a new one. Tests should pin down the off-screen case for both a new and a reused window, the position on a left-hand monitor, and the boundary: on the single monitor, x 1880 leaves exactly 40 pixels and stays, while x 1881 is moved.

@@ -7,6 +7,7 @@
  */
 #include "momentum/momentum_window.hpp"
 
+#include <algorithm>
 #include <limits>
 
 #include "core/delayed_task.hpp"
@@ -35,6 +36,35 @@
     return std::nullopt;
   }
   return *found;
+}
+
+// How much of the dashboard, in physical pixels each way, has to lie on one monitor for its
+// position to count as usable.
+constexpr int64_t kMinOnScreen = 40;
+
+// Centres the placement on the first monitor when no monitor shows a usable part of it, as after
+// the screen it was saved on is unplugged. Without a list of monitors the position stays.
+void bring_on_screen(App& app, MomentumPlacement& placement) {
+  auto monitors = app.platform.monitors();
+  if (!log_if_error(monitors, "[momentum] read the monitors") || monitors->empty()) return;
+  // Whether two spans share enough; 64 bits wide, so that a position near the limit cannot
+  // overflow. A dashboard smaller than the minimum only has to lie on the monitor whole.
+  auto shares_enough = [](int64_t start, int64_t length, int64_t monitor_start, int64_t monitor_length) {
+    int64_t shared = std::min(start + length, monitor_start + monitor_length) - std::max(start, monitor_start);
+    return shared >= std::min(kMinOnScreen, length);
+  };
+  for (const platform::Monitor& monitor : *monitors) {
+    if (shares_enough(placement.x, placement.width, monitor.x, monitor.width) &&
+        shares_enough(placement.y, placement.height, monitor.y, monitor.height))
+      return;
+  }
+  // A dashboard larger than the monitor starts at its left or top edge.
+  auto centred = [](int64_t monitor_start, int64_t monitor_length, int64_t length) {
+    return static_cast<int32_t>(monitor_start + std::max<int64_t>(0, (monitor_length - length) / 2));
+  };
+  const platform::Monitor& first = monitors->front();
+  placement.x = centred(first.x, first.width, placement.width);
+  placement.y = centred(first.y, first.height, placement.height);
 }
 
 // Position and size in physical pixels. A saved entry is the window's outer size (its height
@@ -122,6 +152,8 @@
   const std::string loader_url = loader.serialize();
 
   auto opened = run_on_event_loop(app.platform, [&]() -> Status {
+    // Here rather than where the placement is read: monitors are asked for on this thread only.
+    bring_on_screen(app, placement);
     if (auto existing = app.platform.find_window(label)) {
       place(app, *existing, placement);
       log_if_error(existing->set_zoom(clamp_zoom(placement.zoom)), "[momentum] zoom the momentum dashboard");
